When a vessel has two counters with the same name, the running hours tables show that name for both, so nobody can tell which counter an item runs on. Tell such counters apart in the counters' and the items' tables; a name held by one counter stays as it is.

CounterRows puts c.meter.name in the name field, and HourItemRows puts limit->counter->meter.name in row[2]. Neither looks at whether another counter has the same name. VesselHours allows for that case: its allNamed returns a vector because a journal written by hand may hold two counters with one name. In the counters' table the place may still separate them. An item's row has only the counter's name, so the reader cannot match the item to one of the two counters.

Each counter has an id that is unique within the vessel and never given twice, so I add that number to the name when the name is shared. I considered adding the place instead, but two counters may be attached to the same place or to none. I also considered a separate number column, but that would change the table descriptions in the header and the layout of every export. Both tables have to build the text in the same way, or an item's counter could not be looked up among the counters, so one helper, CounterLabel, serves both. It asks hours.allNamed, which compares names without regard to letter case or surrounding spaces, because a person also reads "Pump" and "PUMP" as one name.

Take counters 1 and 4, both named "Pump". Today both counter rows say "Pump", and so does an item that uses counter 4. With the change the counter rows say "Pump (#1)" and "Pump (#4)", and the item's row says "Pump (#4)". If "Pump" is the name of counter 1 alone, allNamed finds one counter and the field is still "Pump". An item without a limit, or with a limit that has no counter, still gets an empty counter field.

The kbz-cli hours command prints these rows as CSV, JSON and text, so a script that reads the name or counter field gets the longer text for a shared name. The cost is one pass over the counters per row, which is probably small because a vessel is likely to have few counters. A test should pin down a shared name in both tables, two names that differ only in case, and an unshared name that stays unchanged.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace kbz {
+
+namespace {
+
+// The counter's name as both tables give it. A journal written by hand may hold two counters with
+// one name (letter case and the spaces around it aside). Such a name is followed by the counter's
+// number, which is never given twice, for example "Main engine (#2)".
+std::string CounterLabel(const VesselHours &hours, const Counter &counter)
+{
+    const std::string &name = counter.meter.name;
+    if (hours.allNamed(name).size() < 2)
+        return name;
+    return name + " (#" + std::to_string(counter.id) + ")";
+}
+
+} // namespace
 
 std::string HoursText(double hours)
 {
@@ -30,7 +45,7 @@
     for (const Counter &c : hours.counters) {
         const CounterFigures f = FiguresOf(c.meter, now);
         rows.push_back({
-            c.meter.name,
+            CounterLabel(hours, c),
             PlaceName(db, c.place),
             HoursText(f.latest.total),
             FormatIsoDate(f.latest.day),
@@ -69,7 +84,7 @@
         if (limit) {
             // A limit without a counter leaves the field empty, which the OptionalText column
             // writes as null in JSON.
-            row[2] = limit->counter ? limit->counter->meter.name : std::string();
+            row[2] = limit->counter ? CounterLabel(hours, *limit->counter) : std::string();
             row[4] = HoursText(limit->hoursAtJob);
             row[5] = HoursText(limit->due.dueHours);
             row[6] = HoursText(limit->due.remaining);
